The lock exists so that one run keeps other runs away from its files, and runs are separate processes. The tests mostly let lock objects within one process compete, and only the killed-holder test involves a second process. We also want a second process to be refused while this one holds the lock, to get it after a release or when the lock object ends, and to be refused when a deleted file's name has a new holder. The killed-holder test must also stop hanging, or leaving a process behind, when its child fails.

The purpose of FileLock is to keep one run away from the files of another, and two runs are two processes. Most of these tests never leave their own process. The test of a second taker declares `FileLock first, second` side by side, the scope test uses `scoped` and then `after`, and the deleted-file test uses `old_holder` and `newcomer`. Only the test in which the holder dies calls `fork`, and there the child is the holder and nothing else.

That leaves one direction unchecked. No child here ever asks for a lock that the test process holds, so no child is ever refused, and no child ever gets the lock after this process lets it go. An implementation that kept a table of held names inside the process could pass the checks between objects and still let two runs in together. The killed-holder test would catch part of that, but only for a child that holds and a parent that asks.

The killed-holder test also handles failure badly. The child writes 'y' or 'n' to the pipe and then calls `pause`, and the parent asserts that it read 'y'. If the child's `take` returns `unavailable`, the byte is 'n', `ASSERT_EQ(held, 'y')` returns from the test body, and neither `kill` nor `waitpid` is reached. The child then stays in `pause` after the test has failed.

A worse case is a child that dies before it writes. The parent keeps `ready[1]` open until the last line of the test, so the pipe still has a writer, and `read` on `ready[0]` blocks instead of returning 0. A crash inside `take` would therefore show up as a hung test program and not as a failed check.

Both needs lead to the same thing, a second process that the test can ask for the lock at a moment of its choosing and that is always cleaned up. I put it in a small class, `OtherProcess`, whose constructor forks. The child waits for a byte, calls `take` on its own FileLock and sends the outcome back as a byte. Its `take` in the parent sends the request and returns the answer as a `FileLock::Outcome`, so checks on the child read like checks on a local lock.

I considered forking a fresh child at each point where a test needs one, as the present code does. That is shorter for a single case, but it is wrong once the parent already holds a lock. A forked child inherits the parent's open descriptors, and the lock probably belongs to the open file and not to the process. If `release` merely closes the descriptor, the inherited copy in the child could keep the lock alive after the parent has let go. I would have to check platform.cpp to know, and the tests should not depend on it. Forking first and asking later avoids the question, so each test creates its `OtherProcess` before it takes a lock, and the class comment states that rule.

For the channel I choose `socketpair` over two pipes, because one descriptor on each side then carries both requests and answers. The parent closes `ends[1]` straight after the fork, and the child closes `ends[0]`. If the child dies, the parent's `read` returns 0, and if the test program dies, the child's `read` returns 0 and the child exits. This needs `<sys/socket.h>`, which is the only new include.

A missing answer has to become some outcome, and I map it to `unavailable`. The checks on the child expect `held` or `busy`, so a lost child always fails them. `take` also looks at `pid_` first, so after a failed fork or a kill it returns `unavailable` without writing to a socket that has no peer. When a test still needs the child afterwards, I use ASSERT and not EXPECT, so that it does not write to a child that has already failed to answer.

The two failures of the killed-holder test now come out differently. With an outcome of `unavailable` in the child, the present test reads 'n', stops and leaves the child paused; the new one gets `unavailable` from `holder.take()`, fails its ASSERT, and the destructor kills the child and waits for it. With a child that dies before answering, the present `read` blocks, while the new `read` returns 0 and `take` gives `unavailable`. In the good case the sequence of outcomes is the same as today: `held` in the child, `busy` here, then `held` here after the kill. The check that `waitpid` returns the child's pid lives on in the result of `kill`.

The new test covers the missing direction. With "held bytes" in dseta.tmp, this process takes the lock and the other process gets `busy`, and the bytes must be unchanged, because the header promises that a busy outcome changes nothing. After `lock.release()` the other process gets `held`, and this process is then refused in turn. That last check shows that the child really holds the lock and did not merely report success.

Two existing tests gain a second process as well. In the scope test, the other process must get the lock once `scoped` is gone. It is then killed, so that the existing check on `after` still finds the file free. In the deleted-file test, `old_holder` lets its deleted file go while `newcomer` holds the new one, and the other process must still get `busy`. This pins down that letting go of the old file does not free the new file under the same name.

All of these expectations follow from the contract in the header, so they should hold with the program as it stands. The existing checks between objects stay, since two locks inside one process are a case of their own. I also extend the comment at the top of the file, so that it says the other holder may be in this process or in another.

@@ -1,9 +1,11 @@
 // The advisory lock of a run: taken without waiting, refused while another
-// holder has it, let go on release and by the kernel when the holder dies,
-// and never held on a file that no longer goes by its name.
+// holder has it, in this process or in another, let go on release and by the
+// kernel when the holder dies, and never held on a file that no longer goes
+// by its name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process with a lock of its own on one name, which it tries to take
+// when asked. Make it before the test takes any lock, so that it inherits no
+// locked file. It is killed with its object at the latest.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      FileLock lock;
+      char byte = 0;
+      while (::read(ends[1], &byte, 1) == 1) {
+        byte = static_cast<char>(lock.take(name));
+        if (::write(ends[1], &byte, 1) != 1) break;
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~OtherProcess() {
+    kill();
+    ::close(socket_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What that process gets when it tries; no answer counts as unavailable.
+  FileLock::Outcome take() {
+    char byte = 0;
+    if (pid_ <= 0 || ::write(socket_, &byte, 1) != 1 || ::read(socket_, &byte, 1) != 1)
+      return FileLock::Outcome::unavailable;
+    return static_cast<FileLock::Outcome>(byte);
+  }
+  // Kills the process, its lock never released, and waits for its end.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const bool ended = ::waitpid(pid_, nullptr, 0) == pid_;
+    pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -47,6 +99,18 @@
   EXPECT_EQ(fs::file_size(path("dseta.tmp")), 0u);
 }
 
+TEST_F(FileLockTest, AnotherProcessIsRefusedUntilThisOneLetsGo) {
+  std::ofstream(path("dseta.tmp"), std::ios::binary) << "held bytes";
+  OtherProcess other(path("dseta.tmp"));
+  FileLock lock;
+  ASSERT_EQ(lock.take(path("dseta.tmp")), FileLock::Outcome::held);
+  ASSERT_EQ(other.take(), FileLock::Outcome::busy);
+  EXPECT_EQ(bytes(path("dseta.tmp")), "held bytes");
+  lock.release();
+  ASSERT_EQ(other.take(), FileLock::Outcome::held);
+  EXPECT_EQ(lock.take(path("dseta.tmp")), FileLock::Outcome::busy);
+}
+
 TEST_F(FileLockTest, ASecondTakerIsRefusedUntilTheFirstLetsGo) {
   std::ofstream(path("dseta.tmp"), std::ios::binary) << "held bytes";
   FileLock first, second;
@@ -60,19 +124,25 @@
 }
 
 TEST_F(FileLockTest, TheLockEndsWithItsObject) {
+  OtherProcess other(path("dseta.tmp"));
   {
     FileLock scoped;
     ASSERT_EQ(scoped.take(path("dseta.tmp")), FileLock::Outcome::held);
   }
+  ASSERT_EQ(other.take(), FileLock::Outcome::held);
+  ASSERT_TRUE(other.kill());
   FileLock after;
   EXPECT_EQ(after.take(path("dseta.tmp")), FileLock::Outcome::held);
 }
 
 TEST_F(FileLockTest, AFileDeletedUnderItsLockLeavesTheNameFree) {
+  OtherProcess other(path("dseta.tmp"));
   FileLock old_holder, newcomer;
   ASSERT_EQ(old_holder.take(path("dseta.tmp")), FileLock::Outcome::held);
   fs::remove(path("dseta.tmp"));
   EXPECT_EQ(newcomer.take(path("dseta.tmp")), FileLock::Outcome::held);
+  old_holder.release();  // the deleted file only, not the new one
+  EXPECT_EQ(other.take(), FileLock::Outcome::busy);
   EXPECT_TRUE(fs::exists(path("dseta.tmp")));
 }
 
@@ -84,28 +154,12 @@
 
 // A holder that dies without letting go: the kernel drops its lock.
 TEST_F(FileLockTest, TheKernelLetsGoWhenTheHolderDies) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    FileLock lock;
-    const char held = lock.take(path("dseta.tmp")) == FileLock::Outcome::held ? 'y' : 'n';
-    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-    ::pause();  // until killed, the lock never released
-    ::_exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
+  OtherProcess holder(path("dseta.tmp"));
+  ASSERT_EQ(holder.take(), FileLock::Outcome::held);
   FileLock lock;
   EXPECT_EQ(lock.take(path("dseta.tmp")), FileLock::Outcome::busy);
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(holder.kill());
   EXPECT_EQ(lock.take(path("dseta.tmp")), FileLock::Outcome::held);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
